The match fields of a saved search are written out four times here: when they are read from the live state, put back, written to the state string, and read from it. Two of those lists fill SavedMatch purely by position, so swapping two fields of the same type compiles unnoticed. The layout of the state string is likewise spread over a list order and bare word numbers. State in one place which match fields are saved and which word each occupies, with saving and restoring both following it. The state string's bytes, the record form and all results must stay the same.

The same group of match fields appears in four functions. CurrentMatch copies them from the search state into a SavedMatch, PutMatch copies them back, SaveSearchParts writes them out as words, and RestoreSearchParts builds a SavedMatch from those words. Adding or reordering a field means touching all four lists, and nothing but care keeps them in agreement.

The weakest spots are the two braced initializers. In CurrentMatch the values are matched to the members of SavedMatch by position, and the comment there admits that a swap of two fields of the same type would compile unnoticed. RestoreSearchParts has the same construction with word(0), word(1) and so on, where nothing beside a number says which field it fills. Most of these fields are int32_t, so the compiler has no way to object.

The string layout has a second, quieter form of the same problem. SaveSearchParts never mentions an index for the simple fields: a word's position follows from its place in the initializer list and from the order of the AppendWord calls after it. RestoreSearchParts then addresses the same words by literal numbers such as 3, 12 and 13. One side is implicit and the other explicit, so checking one against the other means counting list entries.

I want one table to carry that knowledge. Each row holds the word index in the state string, a pointer to the SavedMatch member and a pointer to the SearchState member. Reading the live state, putting it back, writing the string and reading it each become a short loop over the table. The field names then sit side by side in a row, where a mismatched pair is easy to see, and the declared order of SavedMatch stops mattering to this code.

Eleven fields fit that shape, because they are int32_t in both structures. The match offset does not: it is an int64_t, and the string splits it into a low half in word 3 and a high half in word 33. The groups do not fit either, since they come from the last expression and go back through RestoreMatchGroups. I keep these as explicit statements beside the loops instead of stretching the table to cover special cases. The member-pointer types also prevent the offset from being put into the table by mistake.

A smaller alternative is to keep the four lists and merely replace the positional initializers with named assignments. That removes the silent swap, but it leaves four lists to maintain and the word numbers still unconnected. A macro that expands the field list would avoid the member pointers, but it is harder to read and to debug, and a constexpr array does the same job in ordinary code. Copying the bytes of SavedMatch straight into the string is no option, because the offset's high half lies at the end and the byte order must not depend on the machine.

Appending suits a layout defined by order, but not one defined by index. So the writer should set a word at a given index, as WordAt already reads one. SaveSearchParts first gives the string its full kSearchStateStringLength of zero bytes and then fills the words. The order in which they are written no longer matters, which lets the two halves of the offset be written next to each other although they lie 30 words apart. The shifting stays as it is, so the byte order is still little-endian everywhere.

The words outside the table deserve names as well: the low half of the offset at 3, the group mask at 12, the first group at 13 and the high half at 33. With names, two compile-time checks become possible. The ten groups take two words each, so 13 plus 20 must give 33, and 34 words of four bytes must give the 136 of kSearchStateStringLength. If someone changes the group count or the length alone, the build stops instead of producing a shifted string.

Take a match at offset 0x100000010 whose match_start_in_line is 5. Under the present code the fourth entry of the list is the truncated offset, so bytes 12 to 15 are 10 00 00 00. The ninth entry is match_start_in_line, so bytes 32 to 35 are 05 00 00 00, and the final append puts 01 00 00 00 in bytes 132 to 135. Under the new code the offset's low half goes to word 3, the table row with index 8 writes the 5, and the high half goes to word 33. The bytes are identical.

Reading needs the same care over signs. Suppose word 3 holds 0x80000000 and word 33 holds 1. Today the low half comes unsigned from WordAt and is combined with the shifted high half, which gives 0x180000000. Reading it as an int32_t would turn it into a negative number and fill the upper bits with ones. The new code keeps the unsigned read for this word, and the comment that explains it stays next to the expression. Only the int32_t fields and the group bounds go through the signed word helper.

The short form of the string is the other edge case. A string that lacks the extra word gets a high half of 0, and that decision is made before SavedMatch is filled. The table's highest index is 11 and the last group ends in word 32, so the loops stay within the first 132 bytes. Word 33 is still read only in the expression that compares the length first, so a 132-byte string restores exactly as it does now.

SavedMatch now starts out value-initialized and is filled member by member. That gives the same contents, since the eleven table rows, the offset, the mask and the groups together cover every member of the structure. Should somebody add a member and forget it here, it is zero, which is also what a missing trailing initializer gives today. The record form takes its match data from CurrentMatch and needs no change of its own, and the signatures used by the macro built-ins remain as they are.

The table brings one risk that the tests should cover. Today, if the writer and the reader disagree, saving and restoring again returns wrong values, so a round trip exposes the fault. With a shared table, a wrong index affects both directions equally, and a round trip still succeeds while the stored layout has moved. A useful test therefore gives every field a distinct value and compares the string's bytes with fixed expectations, in addition to the round trip.

That test should also include an offset above 4 GiB, one whose low half has its top bit set, and a negative value in one of the int32_t fields, so that both conversions are exercised. Restoring from the first 132 bytes of the same string should give the offset with a high half of 0 and leave the other fields equal. The existing front-end tests already save the parts and restore them with both valid and short strings, and they should pass without modification, because no result changes.

@@ -17,36 +17,46 @@
 
 namespace {
 
+// A match field that is one 32-bit word: its index in the state string, its place in the saved
+// match and its place in the live state.
+struct MatchField {
+    size_t word;
+    int32_t SavedMatch::*saved;
+    int32_t SearchState::*live;
+};
+
+// Saving and restoring both follow this table. The match offset (64 bits) and the groups (kept
+// with the last expression) do not fit its shape and are handled beside it.
+constexpr MatchField kMatchFields[] = {
+    {0, &SavedMatch::match_length, &SearchState::match_length},
+    {1, &SavedMatch::match_column, &SearchState::match_column},
+    {2, &SavedMatch::cursor_offset, &SearchState::cursor_offset},
+    // Word 3 is the low half of the match offset.
+    {4, &SavedMatch::match_start_point, &SearchState::match_start_point},
+    {5, &SavedMatch::match_start_down, &SearchState::match_start_down},
+    {6, &SavedMatch::match_end_point, &SearchState::match_end_point},
+    {7, &SavedMatch::match_end_down, &SearchState::match_end_down},
+    {8, &SavedMatch::match_start_in_line, &SearchState::match_start_in_line},
+    {9, &SavedMatch::match_end_in_line, &SearchState::match_end_in_line},
+    {10, &SavedMatch::line_end_in_search, &SearchState::line_end_in_search},
+    {11, &SavedMatch::multi_line_replace, &SearchState::multi_line_replace},
+};
+
 SavedMatch CurrentMatch() {
     const SearchState& s = TheSearchState();
     const RegexState& e = LastSearchExpression();
-    // The values are matched to SavedMatch's fields by position, so this list must follow their
-    // declared order. A swap of two fields of the same type would compile unnoticed.
-    SavedMatch m{s.match_length,        s.match_column,
-                 s.cursor_offset,       s.match_offset,
-                 s.match_start_point,   s.match_start_down,
-                 s.match_end_point,     s.match_end_down,
-                 s.match_start_in_line, s.match_end_in_line,
-                 s.line_end_in_search,  s.multi_line_replace,
-                 e.groups_set,          {}};
+    SavedMatch m{};
+    for (const MatchField& f : kMatchFields) m.*f.saved = s.*f.live;
+    m.match_offset = s.match_offset;
+    m.groups_set = e.groups_set;
     std::memcpy(m.groups, e.groups, sizeof m.groups);
     return m;
 }
 
 void PutMatch(const SavedMatch& m) {
     SearchState& s = TheSearchState();
-    s.match_length = m.match_length;
-    s.match_column = m.match_column;
-    s.cursor_offset = m.cursor_offset;
+    for (const MatchField& f : kMatchFields) s.*f.live = m.*f.saved;
     s.match_offset = m.match_offset;
-    s.match_start_point = m.match_start_point;
-    s.match_start_down = m.match_start_down;
-    s.match_end_point = m.match_end_point;
-    s.match_end_down = m.match_end_down;
-    s.match_start_in_line = m.match_start_in_line;
-    s.match_end_in_line = m.match_end_in_line;
-    s.line_end_in_search = m.line_end_in_search;
-    s.multi_line_replace = m.multi_line_replace;
     // The groups belong to the last expression, not to the search state, so they are put back
     // separately.
     RestoreMatchGroups(m.groups_set, m.groups);
@@ -70,11 +80,12 @@
     }
 }
 
-// The state string is a run of 32-bit little-endian words.
-void AppendWord(std::string& out, uint32_t word) {
+// The state string is a run of 32-bit little-endian words. `out` must already have its full
+// length.
+void SetWordAt(std::string& out, size_t index, uint32_t word) {
     // Shifting makes the byte order independent of the machine: 0x01020304 is written as 04 03 02
     // 01.
-    for (int i = 0; i < 4; ++i) out.push_back(char((word >> (8 * i)) & 0xff));
+    for (int i = 0; i < 4; ++i) out[index * 4 + size_t(i)] = char((word >> (8 * i)) & 0xff);
 }
 uint32_t WordAt(std::string_view text, size_t index) {
     uint32_t word = 0;
@@ -84,8 +95,14 @@
     for (int i = 0; i < 4; ++i) word |= uint32_t(uint8_t(text[index * 4 + size_t(i)])) << (8 * i);
     return word;
 }
+// The words that are not in kMatchFields. The ten groups fill words 13 to 32, start before end.
+constexpr size_t kOffsetLowWord = 3;
+constexpr size_t kGroupsSetWord = 12;
+constexpr size_t kFirstGroupWord = 13;
 // Word 33, past the 132 bytes: the high half of the match offset.
 constexpr size_t kOffsetHighWord = 33;
+static_assert(kFirstGroupWord + 2 * size_t(kRegexGroupCount) == kOffsetHighWord);
+static_assert((kOffsetHighWord + 1) * 4 == size_t(kSearchStateStringLength));
 
 }  // namespace
 
@@ -136,22 +153,17 @@
     parts->word_set = s.word_set;
     const SavedMatch m = CurrentMatch();
     std::string& out = parts->state;
-    out.clear();
-    // The position in this list is the word's index in the string, which RestoreSearchParts reads
-    // by number. An offset of 0x100000010 puts 0x10 in word 3 and 1 in word 33.
-    for (const int32_t word :
-         {m.match_length, m.match_column, m.cursor_offset, int32_t(uint32_t(m.match_offset)),
-          m.match_start_point, m.match_start_down, m.match_end_point, m.match_end_down,
-          m.match_start_in_line, m.match_end_in_line, m.line_end_in_search, m.multi_line_replace}) {
-        AppendWord(out, uint32_t(word));
-    }
-    AppendWord(out, m.groups_set);
-    // The ten groups fill words 13 to 32, start before end.
-    for (const RegexGroupSpan& g : m.groups) {
-        AppendWord(out, uint32_t(g.start));
-        AppendWord(out, uint32_t(g.end));
-    }
-    AppendWord(out, uint32_t(uint64_t(m.match_offset) >> 32));
+    out.assign(size_t(kSearchStateStringLength), '\0');
+    for (const MatchField& f : kMatchFields) SetWordAt(out, f.word, uint32_t(m.*f.saved));
+    // An offset of 0x100000010 puts 0x10 in word 3 and 1 in word 33.
+    SetWordAt(out, kOffsetLowWord, uint32_t(m.match_offset));
+    SetWordAt(out, kOffsetHighWord, uint32_t(uint64_t(m.match_offset) >> 32));
+    SetWordAt(out, kGroupsSetWord, m.groups_set);
+    for (size_t g = 0; g < size_t(kRegexGroupCount); ++g) {
+        const size_t first = kFirstGroupWord + 2 * g;
+        SetWordAt(out, first, uint32_t(m.groups[g].start));
+        SetWordAt(out, first + 1, uint32_t(m.groups[g].end));
+    }
 }
 
 int32_t RestoreSearchParts(std::string_view pattern, uint32_t flags, std::string_view word_set,
@@ -173,15 +185,16 @@
     // A string without the extra word gets a high half of 0.
     const uint64_t high =
         text.size() >= size_t(kSearchStateStringLength) ? WordAt(text, kOffsetHighWord) : 0;
+    SavedMatch m{};
+    for (const MatchField& f : kMatchFields) m.*f.saved = word(f.word);
     // The low half is read unsigned through WordAt: as an int32_t, 0x80000000 would be
     // sign-extended and overwrite the high half with ones.
-    SavedMatch m{word(0),          word(1), word(2),  int64_t((high << 32) | WordAt(text, 3)),
-                 word(4),          word(5), word(6),  word(7),
-                 word(8),          word(9), word(10), word(11),
-                 WordAt(text, 12), {}};
+    m.match_offset = int64_t((high << 32) | WordAt(text, kOffsetLowWord));
+    m.groups_set = WordAt(text, kGroupsSetWord);
     for (size_t g = 0; g < size_t(kRegexGroupCount); ++g) {
         // Group 2, for example, is read from words 17 and 18.
-        m.groups[g] = RegexGroupSpan{word(13 + 2 * g), word(14 + 2 * g)};
+        const size_t first = kFirstGroupWord + 2 * g;
+        m.groups[g] = RegexGroupSpan{word(first), word(first + 1)};
     }
     PutMatch(m);
     return 0;
